Worker kinds are spelled out separately in `LaskePalkat` and `LaskeTyytyväisyys`, and the exceptions are kept in different forms: an `if` for the kinds unpaid in "Talvi", and an absence from the second list for `Nahkuri`. Nothing ties either list to the worker kinds that exist, so a new kind would compile and silently go unpaid and unmotivated, and a kind listed twice would be paid twice. Keep what both calculations need to know about each kind in one place, and make the build fail when a kind is missing or repeated. Wage bills, motivations and errors must stay exactly as they are.

Both functions walk a local array called `järjestys`. In `LaskePalkat` it has 17 entries and the comment promises "every kind once". In `LaskeTyytyväisyys` it has 16, with a comment saying that `Nahkuri` is left out. The two arrays repeat nearly the same names, and a reader has to compare them entry by entry to find the real differences: `Nahkuri` is absent from the second, and `Vahtikoira` moves to the end.

The weakness is that the promise in the comment is not checked by anything. The sizes 17 and 16 are literals, unrelated to `T::Lukumäärä`. If somebody adds a worker kind to the enum, both arrays still compile, the wage sum skips the new kind, and its motivation never changes. A duplicated name would be just as quiet and would add that kind's wages twice. The month end and hiring both rely on this wage bill, so such a slip would go straight into the player's money.

What differs between kinds comes down to two yes/no facts: whether the kind is paid in "Talvi", and whether its motivation is computed. I want one row per kind holding those two flags, and both functions reading the same rows. The gardener and beekeeper test then becomes a check of `talvipalkka`, and the missing `Nahkuri` becomes a visible `false` in the `motivaatio` column. A new kind needs a row, and writing the row forces a decision on both questions.

The order needs care. For wages it does not matter: each product is widened to `long long` before it is added, and 17 products of a 32-bit count and a 16-bit wage cannot come near the 64-bit limit, so the integer sum is exact in any order. For motivation it does matter in one corner. `checked16` raises error 6 when the wage difference leaves 16 bits, and by then the kinds earlier in the list already have their new value. I therefore take the motivation order for the shared rows, with `Vahtikoira` last, and slot `Nahkuri` in before `Mehiläishoitaja`, where it is skipped and disturbs nothing.

The obvious shorter alternative is a plain loop from 0 to `T::Lukumäärä` with the exceptions as `if` conditions. It would never miss a kind, but it would visit them in enum order and so change which motivations are already stored when an overflow is raised. It would also give a new kind default behaviour without anyone choosing it. Sharing only a list of names would keep the order, but the exceptions would stay scattered through the two function bodies.

The completeness check can run at compile time. A small `constexpr` function counts how often each kind occurs in the rows and returns false unless each count is exactly 1, and a `static_assert` calls it. That covers a forgotten kind, which counts 0, and a repeated one, which counts 2. The function has no run-time cost, because nothing else calls it.

There is one trap in how the rows are declared. A `std::array` with its size fixed to `T::Lukumäärä` accepts too few initialisers and fills the rest with zeros. `Nahkuri` is enum value 0, so a zero-filled row reads as `Nahkuri` with both flags false. Forgetting exactly the `Nahkuri` row would then pass the count and quietly drop its winter wage. `std::to_array` takes the size from the rows actually written, so that omission leaves `Nahkuri` at 0 and the build stops. It is C++20, which the program already uses through its defaulted comparison operators.

Take 3 `Puutarhuri` and 2 `Metsuri`, all at wage 5000, and no other workers. Outside "Talvi" the present loop adds 15000 and 10000 for a sum of 25000; in "Talvi" it skips `Puutarhuri` and reaches 10000. With the rows, `Puutarhuri` has `talvipalkka` false and `Metsuri` has it true, so the sums are again 25000 and 10000. For motivation, a wage of 7000 against a normal wage of 5000 gives a difference of 2000 and motivation 2 both ways, while a `Nahkuri` with the same wages keeps whatever motivation it had.

In the loops I use structured bindings and keep the name `k` for the kind, so the expressions that index `Palkka`, `Työntekijät` and `normaaliPalkkaLajiksi` stay as they are. The rows and the check sit in an unnamed namespace, since they are details of these two functions. The signatures do not change, so callers need no adjustment. The remark about the wide sum moves next to `summa`, where it applies.

The build itself guards completeness, so tests should pin down the flags. One case should give every kind a distinct wage and one worker, then compare the "Talvi" bill with the bill of another season: the gap must be exactly the `Puutarhuri` and `Mehiläishoitaja` wages. Another should set `Nahkuri` to a recognisable motivation and confirm that it survives while the other 16 are recomputed. A third could give `Vahtikoira` a wage of -30000 against a normal wage of 5000: the difference of -35000 raises error 6, and the other 15 computed kinds should already hold their new motivation.

@@ -10,20 +10,61 @@
 
 using T = TyöntekijäLaji::Arvo;
 
+namespace {
+
+// What the wage rules need to know of one worker kind.
+struct LajinSääntö {
+    T laji;
+    bool talvipalkka; // paid in "Talvi" too
+    bool motivaatio;  // LaskeTyytyväisyys computes its motivation
+};
+
+// Every kind once, in the order motivation is computed. The order shows only when a wage
+// difference overflows: the kinds before that one then have their new motivation already.
+constexpr auto lajienSäännöt = std::to_array<LajinSääntö>({
+    {T::Tallimestari, true, true},
+    {T::Metsuri, true, true},
+    {T::Puutarhuri, false, true},
+    {T::Teurastaja, true, true},
+    {T::Meijerityöntekijä, true, true},
+    {T::Ompelija, true, true},
+    {T::Leipuri, true, true},
+    {T::Kirvesmies, true, true},
+    {T::Mylläri, true, true},
+    {T::Siivooja, true, true},
+    {T::Kirjanpitäjä, true, true},
+    {T::Siementäjä, true, true},
+    {T::Viinimestari, true, true},
+    {T::Nahkuri, true, false},
+    {T::Mehiläishoitaja, false, true},
+    {T::Varastotyöntekijä, true, true},
+    {T::Vahtikoira, true, true},
+});
+
+constexpr bool jokainenLajiKerran()
+{
+    std::array<int, T::Lukumäärä> kerrat{};
+    for (const LajinSääntö& s : lajienSäännöt)
+        ++kerrat[s.laji];
+    for (int n : kerrat) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(jokainenLajiKerran(), "lajienSäännöt must list every worker kind exactly once");
+
+} // namespace
+
 void LaskePalkat(Muuttujat& m)
 {
-    // Every kind once, in the bookkeeping order; wide sums so no kind is lost to overflow.
-    constexpr std::array<T, 17> järjestys = {
-        T::Tallimestari, T::Metsuri, T::Puutarhuri, T::Teurastaja, T::Meijerityöntekijä, T::Ompelija,
-        T::Leipuri, T::Kirvesmies, T::Mylläri, T::Siivooja, T::Kirjanpitäjä, T::Siementäjä,
-        T::Vahtikoira, T::Viinimestari, T::Nahkuri, T::Mehiläishoitaja, T::Varastotyöntekijä,
-    };
     // The season text is compared as stored, so only the exact "Talvi" drops the gardener and
     // beekeeper wages.
     const bool talvi = m.Vuodenaika == "Talvi";
+    // A wide sum, so no kind is lost to overflow and the order of the kinds does not matter.
     long long summa = 0;
-    for (T k : järjestys) {
-        if (talvi && (k == T::Puutarhuri || k == T::Mehiläishoitaja))
+    for (const auto& [k, talvipalkka, motivaatio] : lajienSäännöt) {
+        if (talvi && !talvipalkka)
             continue;
         // Each product is widened to long long before adding: e.g. 3 workers at 5000 add 15000.
         summa += static_cast<long long>(m.Työntekijät[k]) * m.Palkka[k];
@@ -33,13 +74,10 @@
 
 void LaskeTyytyväisyys(Muuttujat& m)
 {
-    // Nahkuri is not in this list, so its motivation is left as it was.
-    constexpr std::array<T, 16> järjestys = {
-        T::Tallimestari, T::Metsuri, T::Puutarhuri, T::Teurastaja, T::Meijerityöntekijä, T::Ompelija,
-        T::Leipuri, T::Kirvesmies, T::Mylläri, T::Siivooja, T::Kirjanpitäjä, T::Siementäjä,
-        T::Viinimestari, T::Mehiläishoitaja, T::Varastotyöntekijä, T::Vahtikoira,
-    };
-    for (T k : järjestys) {
+    for (const auto& [k, talvipalkka, motivaatio] : lajienSäännöt) {
+        // A kind without the flag (Nahkuri) keeps the motivation it has.
+        if (!motivaatio)
+            continue;
         // Wage minus the normal wage of the kind's trade, checked to 16 bits; e.g. 7000 - 5000 =
         // 2000 gives 2.0 and motivation 2, and a wage below normal can give a negative motivation.
         int16_t d = checked16(m.Palkka[k] - m.NormaaliPalkka[normaaliPalkkaLajiksi[k]]);
